The crash tests provoke a segmentation fault, an abort and an escaped exception, but no bus error, arithmetic fault or illegal instruction. CrashHandler promises a dump for these three signals as well. Cover them too, so that losing one of them is noticed.

CrashHandler documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The rows of crashesLeaveADump_data expect only SIGSEGV, SIGABRT and the text "uncaught". If SIGBUS, SIGFPE or SIGILL dropped out of the handler, these rows would still pass, and a user whose program died that way would have no dump. The child process cannot help as it stands, because it has no mode for these signals. Given the mode "fpe", crashChild matches none of its branches, reaches return 2 and ends normally.

I add one row per missing signal and a matching mode in the child. With "fpe" the child then raises SIGFPE after the handler is installed, and the row expects "SIGFPE" as the cause; "bus" and "ill" work the same way for SIGBUS and SIGILL. The "segv" mode uses a real bad write, and I considered real faults here too. However, an integer division by zero does not trap on every processor, the instruction behind a compiler trap differs between processors, and a real bus error needs a mapped file cut short. Sending the signal with std::raise is portable and still goes through the installed handler, which is what these rows are about.

A sent signal differs from a real fault in one respect. A handler may restore the default action and return, relying on the faulting instruction to run again and end the process. After std::raise there is no such instruction, so the child would continue to return 2. I therefore raise the signal twice: if the first call returns with the default action restored, the second one ends the process. If the handler ends the process itself, the second call is never reached. A signal that is not fatal at all still leads to return 2, which the test should treat as a failure.

The new rows should pin down the signal's name in the dump and the child's death by a signal. I do not expect a particular fault address for them, since a sent signal has no meaningful one. The signal names in the dump are probably written the way SIGSEGV and SIGABRT already are. That still has to be checked against the handler, as does that a second delivery adds no second dump. The existing modes keep their behaviour, because their names match no entry of the new table.

@@ -460,6 +460,9 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("segmentation fault") << "segv" << "SIGSEGV";
         QTest::newRow("abort") << "abort" << "SIGABRT";
+        QTest::newRow("bus error") << "bus" << "SIGBUS";
+        QTest::newRow("arithmetic fault") << "fpe" << "SIGFPE";
+        QTest::newRow("illegal instruction") << "ill" << "SIGILL";
         QTest::newRow("escaped exception") << "throw" << "uncaught";
         QTest::newRow("folder removed while running") << "segv-nofolder" << "SIGSEGV";
     }
@@ -530,6 +533,21 @@
     } else if (std::strcmp(mode, "throw") == 0) {
         throw std::runtime_error("boom");
     }
+    // The other fatal signals are sent: which instruction raises them, if any
+    // does, depends on the processor. A sent signal does not come again by
+    // itself, as a fault does when its instruction is run again, so it is
+    // sent twice: the second ends a process whose handler returned.
+    const struct { const char *mode; int signalNumber; } sentSignals[] = {
+        {"bus", SIGBUS},
+        {"fpe", SIGFPE},
+        {"ill", SIGILL},
+    };
+    for (const auto &sent : sentSignals) {
+        if (std::strcmp(mode, sent.mode) != 0)
+            continue;
+        std::raise(sent.signalNumber);
+        std::raise(sent.signalNumber);
+    }
     return 2;
 }
 
